The pull tests check that the result does not depend on page size, but they never vary how many events go into one transaction. Customers pulled in one round also stay in the database for the next, so a lost customer event could go unnoticed. Please check the line placement, invoice result and deleted document cases under several combinations of page size and transaction size, each starting from an empty database and ending at the last event's position. Also cover one mixed sequence of events, which must leave the same documents, lines and customers under each combination.

The fixture's pull_in_pages takes a page size, queues the events on the fake cloud in pages of that size and runs one pull through the engine. The only part of the configuration it changes is cfg.pull_page. A pull is also cut a second way, because EngineConfig has apply_chunk, the number of events applied per transaction, which defaults to 2000. No test that goes through pull_in_pages changes it.

This matters because the longest event lists here have about fifteen events. With apply_chunk at 2000, every page fits in one transaction, so the only commit boundaries these tests exercise are those at page ends. A fault that appears only when a commit falls inside a page, for instance while an item is waiting for its document, would pass all of them. The pull's own header describes PassCut as a way of checking that the cut changes nothing, so independence from the transaction size is a property the program already promises.

The second weakness is in how rounds are separated. The three tests that loop over page sizes call reset() before each round, and reset() deletes the rows of invoice_lines and invoices and sets the position to 0. It leaves customers alone. In the line placement test, event 4 stores customer c4. After the first round with pages of 1, c4 is still there when the round with pages of 5 starts. If that later round lost event 4, the database would look exactly as it should.

I could make reset() delete from more tables, but that is a list somebody has to maintain. Foreign keys are on, so the deletion order would matter, and the sync bookkeeping tables would also need clearing. A new database file per round avoids all of this. fresh_db already creates one from a path, and TempDir exposes its root, so the files disappear with the folder.

So the fixture gets under_each_cut, which takes the events and a check. It runs through page sizes 1, 2, 3, 5 and the whole list, and pairs each of them with transactions of 1, 2 and 2000 events. For each pair it opens a new database, pulls, compares the stored position with the seq of the last event and then runs the check. The page sizes are held in a std::set, so a list of five events does not run its full-size page twice.

The line placement test shows the difference. Event 2 puts line-1 on document D, event 3 puts it on E, and D itself arrives only as event 5. Today, with pages of 5, all five events are applied in a single transaction. With pages of 5 and transactions of 2, events 1 and 2 go together, then 3 and 4, then 5. The item from event 2 therefore waits across commits within the same page. The expected answer does not change: one line, on E, with price 20.0. The test now runs 12 combinations instead of 4 rounds.

Because each round starts empty, that test can also require that c4 exists, and the check now means something for every round. The expectation is safe, since a plain customer upsert with an id is the simplest event the pull handles.

The invoice result test keeps its expected string as it is. Its page sizes today are 1, 2, 5 and 15. The shared set gives 1, 2, 3, 5 and 15 for its fifteen events, so no size is lost and 3 is gained. Neighbouring events such as the Fail and then Pass of line m1 now also land in different transactions, which is where a result computed from half of the lines would show.

The position check belongs in the shared helper and not in each test. Every list passed to it ends with nothing waiting, because each early item is followed by its document or by that document's delete. The last seq is therefore the right final position: 5 for the line placement list and 15 for the result list. I assert nothing about the position between pages there, because a waiting item probably holds it back and the right value would depend on the cut.

The deleted document test has its own copy of the page-queueing loop, because it needs the engine at hand to record the position after each page. I move the loop into queue_pages, which both pull_in_pages and this test use. The recorded positions 4, 8, 12 and 14 still come from a single pull with pages of 4. After those checks the same events run under each combination and must leave no lines and no invoices. I place this before the check that no item merge failed, so that check covers the extra rounds as well. The line about the skipped item l-2 stays ahead of them, so it is still satisfied only by the first pull.

The existing cases each look at one rule, so I also want a sequence that mixes them: an item before its document, a document deleted later, a customer changed twice, a customer stored and then deleted, and a line updated at the very end. The reference is one pull of all 14 events in one page and one transaction. Every other combination must store the same text. One fixed expectation stands beside the comparison, namely that the lines left are l3 on E at 30.0 and l4 on F at 7.0. Without it, a fault common to every cut could pass as agreement.

The text that is compared needs some care. It covers id, status and result for invoices, and id, price and result for lines, with COALESCE around the values that may be NULL. A NULL in the concatenation would make group_concat drop the whole row, which would hide a difference instead of showing it. Customers are limited to c1 and c2, because the merge may store customers of its own for documents, and their ids are probably random.

pull_in_pages has to follow the database in use, so the fixture keeps its path in db_file, which starts as tmp.db_path(). It must be declared after tmp because it is initialised from it. The chunk parameter defaults to the engine's own value, so the test of a document saved here calls it as before and gets the same configuration. A counter in the fixture keeps the file names distinct even if a test calls the helper twice.

If a pull fails, the helper stops at once through ASSERT_TRUE. This is deliberate, because answers left in the fake cloud's queue would otherwise feed the next round and produce misleading failures. The trace names both the page size and the transaction size, so a failure points to a single combination. The price is about fifteen small databases per test, which I consider acceptable for lists this short. The headers for std::min, std::function, std::set and the path type are included directly.

@@ -4,6 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,8 @@
         db = fresh_db(tmp.db_path());
         creds.set({"tok-123", "comp-1", "Shop", "clerk", "s3cret-pw"});
     }
-    // Pulls `events` in pages of `page` events through the engine.
-    bool pull_in_pages(const std::vector<Json>& events, std::size_t page) {
-        auto cfg = engine_config(tmp.db_path(), cloud.base(), creds);
-        cfg.pull_page = page;
+    // Queues `events` on the cloud in pages of `page` events.
+    void queue_pages(const std::vector<Json>& events, std::size_t page) {
         for (std::size_t from = 0; from < events.size(); from += page) {
             Json a = Json::object();
             a["events"] = Json::array();
@@ -35,8 +37,47 @@
             a["has_more"] = from + page < events.size();
             cloud.queue_pull(a);
         }
+    }
+    // Pulls `events` in pages of `page` events through the engine, applying
+    // `chunk` events per transaction.
+    bool pull_in_pages(const std::vector<Json>& events, std::size_t page,
+                       std::size_t chunk = sync::EngineConfig().apply_chunk) {
+        queue_pages(events, page);
+        auto cfg = engine_config(db_file, cloud.base(), creds);
+        cfg.pull_page = page;
+        cfg.apply_chunk = chunk;
         sync::SyncEngine e(cfg);
         return e._pull();
+    }
+    // Pulls `events` under each pair of a few page and transaction sizes,
+    // every time into a new database (`db` is then that one), and runs
+    // `check` on it. No item of `events` may still wait at their end.
+    void under_each_cut(const std::vector<Json>& events, const std::function<void()>& check) {
+        const std::set<std::size_t> pages = {1, 2, 3, 5, events.size()};
+        for (std::size_t page : pages) {
+            for (std::size_t chunk : {1u, 2u, 2000u}) {
+                SCOPED_TRACE("pages of " + std::to_string(page) + ", transactions of " + std::to_string(chunk));
+                db_file = tmp.root() / ("cut-" + std::to_string(++cuts_made) + ".db");
+                db = fresh_db(db_file);
+                ASSERT_TRUE(pull_in_pages(events, page, chunk));
+                EXPECT_EQ(store::get_last_seq(*db), events.back().at("seq").get<std::int64_t>());
+                check();
+            }
+        }
+    }
+    // The documents, the lines and the customers c1 and c2 as one text. Other
+    // customers are left out: the merge may give them ids of its own.
+    std::string stored_rows() {
+        return text(*db, "SELECT group_concat(invoice_id || '|' || COALESCE(status, '') || '|' ||"
+                         " COALESCE(test_result, ''), ' ')"
+                         " FROM (SELECT * FROM invoices ORDER BY invoice_id)") +
+               " / " +
+               text(*db, "SELECT group_concat(invoice_id || '|' || remote_item_id || '|' ||"
+                         " COALESCE(price, '') || '|' || COALESCE(result, ''), ' ')"
+                         " FROM (SELECT * FROM invoice_lines ORDER BY remote_item_id)") +
+               " / " +
+               text(*db, "SELECT group_concat(customer_id || '|' || COALESCE(first_name, ''), ' ')"
+                         " FROM (SELECT * FROM customers WHERE customer_id IN ('c1', 'c2') ORDER BY customer_id)");
     }
     void reset() {
         SQLite::Statement(*db, "DELETE FROM invoice_lines").exec();
@@ -45,6 +86,8 @@
     }
 
     TempDir tmp;
+    std::filesystem::path db_file = tmp.db_path();  // the file `db` is open on
+    int cuts_made = 0;
     FakeCloud cloud;
     sync::StaticCredentials creds;
     store::DbPtr db;
@@ -67,14 +110,12 @@
         event(4, "customer", "upsert", Json{{"customer_id", "c4"}, {"first_name", "N"}}),
         event(5, "invoice", "upsert", Json{{"invoice_id", "D"}, {"customer_name", "B"}}),
     };
-    for (std::size_t page : {1u, 2u, 3u, 5u}) {
-        SCOPED_TRACE("pages of " + std::to_string(page));
-        reset();
-        ASSERT_TRUE(pull_in_pages(events, page));
+    under_each_cut(events, [&] {
         EXPECT_EQ(text(*db, "SELECT invoice_id || '|' || price FROM invoice_lines WHERE remote_item_id='line-1'"),
                   "E|20.0");
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM invoice_lines"), 1);
-    }
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM customers WHERE customer_id='c4'"), 1);
+    });
 }
 
 // The document event carries no test result: a pulled invoice takes it from
@@ -106,14 +147,44 @@
         line(14, "mended", "m1", "Fail"),
         line(15, "mended", "m1", "Pass"),
     };
-    for (std::size_t page : {1u, 2u, 5u, 15u}) {
-        SCOPED_TRACE("pages of " + std::to_string(page));
-        reset();
-        ASSERT_TRUE(pull_in_pages(events, page));
+    under_each_cut(events, [&] {
         EXPECT_EQ(text(*db, "SELECT group_concat(invoice_id || '=' || test_result, ' ')"
                             " FROM (SELECT * FROM invoices ORDER BY invoice_id)"),
                   "estimate= later-fail=FAIL mended=PASS no-result= passed=PASS retest=FAIL");
-    }
+    });
+}
+
+// Early items, deletes and repeated upserts in one log: the rows are those
+// of one page applied in one transaction, wherever the log is cut.
+TEST_F(PullTest, AMixedLogLeavesTheSameRowsUnderEachCut) {
+    auto line = [](int seq, const char* doc_id, const char* line_id, int price, const char* result) {
+        return event(seq, "invoice_item", "upsert",
+                     Json{{"invoice_id", doc_id}, {"id", line_id}, {"price", price}, {"result", result}});
+    };
+    const std::vector<Json> events = {
+        event(1, "customer", "upsert", Json{{"customer_id", "c1"}, {"first_name", "OLD"}}),
+        line(2, "D", "l1", 5, "Pass"),  // before its document
+        event(3, "invoice", "upsert", Json{{"invoice_id", "D"}, {"status", "FINAL"}}),
+        line(4, "D", "l2", 6, "Fail"),
+        event(5, "customer", "upsert", Json{{"customer_id", "c1"}, {"first_name", "NEW"}}),
+        event(6, "service", "upsert", Json{{"service_id", "s"}, {"name", "Wash"}}),
+        line(7, "E", "l3", 20, "Fail"),  // waits past the delete of D
+        event(8, "invoice", "delete", Json{{"invoice_id", "D"}}),
+        event(9, "invoice", "upsert", Json{{"invoice_id", "E"}, {"status", "FINAL"}}),
+        line(10, "F", "l4", 7, "Pass"),
+        event(11, "invoice", "upsert", Json{{"invoice_id", "F"}, {"status", "FINAL"}}),
+        event(12, "customer", "upsert", Json{{"customer_id", "c2"}, {"first_name", "GONE"}}),
+        event(13, "customer", "delete", Json{{"customer_id", "c2"}}),
+        line(14, "E", "l3", 30, "Pass"),
+    };
+    ASSERT_TRUE(pull_in_pages(events, events.size(), events.size()));
+    const std::string whole = stored_rows();
+    under_each_cut(events, [&] {
+        EXPECT_EQ(stored_rows(), whole);
+        EXPECT_EQ(text(*db, "SELECT group_concat(invoice_id || '|' || remote_item_id || '|' || price, ' ')"
+                            " FROM (SELECT * FROM invoice_lines ORDER BY remote_item_id)"),
+                  "E|l3|30.0 F|l4|7.0");
+    });
 }
 
 // A document saved here keeps the result its save stored.
@@ -147,13 +218,7 @@
     std::vector<std::int64_t> stored;
     auto cfg = engine_config(tmp.db_path(), cloud.base(), creds);
     cfg.pull_page = 4;
-    for (std::size_t from = 0; from < events.size(); from += 4) {
-        Json a = Json::object();
-        a["events"] = Json::array();
-        for (std::size_t i = from; i < std::min(events.size(), from + 4); ++i) a["events"].push_back(events[i]);
-        a["has_more"] = from + 4 < events.size();
-        cloud.queue_pull(a);
-    }
+    queue_pages(events, cfg.pull_page);
     sync::SyncEngine e(cfg);
     e.set_on_progress([&](std::size_t) { stored.push_back(store::get_last_seq(*store::get_db(tmp.db_path()))); });
     ASSERT_TRUE(e._pull());
@@ -162,6 +227,10 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM invoice_lines"), 0);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM invoices"), 0);
     EXPECT_TRUE(log.has_line("[Item] SKIP — document deleted: invoice=F item_id=l-2 seq=5"));
+    under_each_cut(events, [&] {
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM invoice_lines"), 0);
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM invoices"), 0);
+    });
     EXPECT_FALSE(log.has_prefix("[Sync] invoice_item merge FAILED"));
 }
 
